The hello test for optional fields checks their values only on messages long enough to carry them all, and skips the length one byte short of the interface name. Make it verify each field's value wherever it is expected, plus that boundary, so truncated-hello misreads are caught.

OptionalFieldsByPayloadLength compares the has flags for every row, but it compares the field values only inside the c.uasp block. That column is true only for 724 and 900, so at shorter lengths the test accepts a raised flag with any value behind it. With payload length 444, the present lines require hasHostname to be true and then stop. A reader that raises the flag but leaves hostname empty passes that row. The same holds for farReachPin at 723, which is the first length that carries it.

The table also has a hole. The rows jump from 444 to 700, where interfaceName first becomes true, while the other later fields have a false row exactly one byte below their first true row. The interface name starts at message offset 477 and takes 256 bytes, so with the 33-byte header its last byte needs a payload of 700. A threshold one byte too low would therefore raise hasInterfaceName at 699 and go unnoticed. A row for 699 that expects only remoteAdmin and hostname closes that.

For the values, I let each group of checks depend on its own column of the table. Repeating the comparisons in a separate test would duplicate the lengths, and the table already says which fields a row should carry. At 444, the hostname must then equal peerhost while the later values are not examined. At 723, the pin and farReachAuthorized are compared although c.uasp is still false. The rows at 724 and 900 keep all their present comparisons.

Since the value checks now run for many rows, a failure has to say which length it belongs to, so I put a SCOPED_TRACE with the payload length ahead of them. I also compare the first and last bytes of farReachId besides byte 7, because the last byte is the one that decides the 718 threshold. The message builder fills all 16 bytes with 0x3C, so both expectations follow from it. I leave the values of unflagged fields unchecked, since the flag is what tells a caller whether to use them.

@@ -40,6 +40,7 @@
         {188, true, false, false, false, false, false},
         {443, true, false, false, false, false, false},
         {444, true, true, false, false, false, false},
+        {699, true, true, false, false, false, false},
         {700, true, true, true, false, false, false},
         {717, true, true, true, false, false, false},
         {718, true, true, true, true, false, false},
@@ -59,15 +60,29 @@
         EXPECT_EQ(hello.hasFarReach, c.farReach) << c.payloadLength;
         EXPECT_EQ(hello.hasFarReachPin, c.farReachPin) << c.payloadLength;
         EXPECT_EQ(hello.hasUaspSupported, c.uasp) << c.payloadLength;
-        if (c.uasp) {
+        // A field's value must be right from the first length that carries it.
+        SCOPED_TRACE(c.payloadLength);
+        if (c.remoteAdmin) {
             EXPECT_TRUE(hello.remoteAdmin);
+        }
+        if (c.hostname) {
             EXPECT_EQ(hello.hostname, "peerhost");
+        }
+        if (c.interfaceName) {
             EXPECT_EQ(hello.interfaceName, "eth7");
+        }
+        if (c.farReach) {
             EXPECT_TRUE(hello.farReachAvailable);
             EXPECT_TRUE(hello.farReachEnabled);
+            EXPECT_EQ(hello.farReachId[0], 0x3C);
             EXPECT_EQ(hello.farReachId[7], 0x3C);
+            EXPECT_EQ(hello.farReachId[15], 0x3C);
+        }
+        if (c.farReachPin) {
             EXPECT_EQ(hello.farReachPin, 0x01020304u);
             EXPECT_EQ(hello.farReachAuthorized, 9);
+        }
+        if (c.uasp) {
             EXPECT_TRUE(hello.uaspSupported);
         }
     }
